When a large fortune file has been loaded, the pool keeps the whole text and its line index in memory until the very last saying is drawn, even when a handful are left. Let a pool with a large text give memory back as it drains, once the remaining sayings take up at most half of that text. Drawing must still give the same sayings at the same indexes.

Today `removeAt` clears the item's bit in `m_live`, updates the tree and decrements `m_count`. Memory is released only through `clear()`, when the count reaches zero. Until then the text of every drawn item stays allocated. For a text of 100,000,000 bytes in 1,000,000 lines of 100 bytes, the pool still holds all 100,000,000 bytes when one saying is left.

`PagedArray` has `releaseFront`, but it only helps when the drawn items form a run at the start. Draws probably come from anywhere in the pool, so that run would stay short until near the end. Copying the live lines into a new buffer works wherever the gaps are. It also fits what exists: the copy can be a `FortuneLines::Parts`, and `fill` already takes one over and rebuilds the bits and the tree. The live lines are visited in ascending order, so each keeps its index among the live items, and callers such as the fortune teller's `m_pool.removeAt(index)` need no change.

Copying on every draw would be far too expensive, so I only consider it when the new `m_count` is a power of two and the text is at least 1 MiB. A first pass adds up the live line lengths from the index, without reading the text, and the copy goes ahead only if they come to at most half of the text. Counting items alone would not do, because a few long sayings can hold most of the bytes. In the example, 524,288 remaining lines take 52,428,800 bytes, which is over half, so nothing moves. At 262,144 lines they take 26,214,400 bytes, and the pool continues with a text of that size instead of 100,000,000 bytes. A text of 10,000 bytes is never copied and behaves as it does now.

The old and new buffers exist together for a moment, so the peak is the old memory plus at most half the text again, plus the smaller index. If that allocation fails, the draw should not fail with it: the helper catches `std::bad_alloc` and returns no lines, and the pool carries on with what it has until the next power of two. The bits and tree that `fill` then allocates are no larger than the ones it has just let go, so a failure there is unlikely, though not ruled out. The draw that triggers a copy takes longer than its neighbours, but these draws are few because the count halves between them.

A test should fill a pool with more than 1 MiB of lines of mixed lengths, including empty and non-ASCII ones, and draw it down to nothing beside a plain list, comparing `count()` and `at()` around the powers of two. A second case worth having keeps one very long line to the end, so that the copy is declined. The comment saying that the drawn texts go together when the pool runs out stops being true, so it has to change as well.

@@ -22,6 +22,39 @@
 constexpr qsizetype highestPowerOfTwoIn(qsizetype n)
 {
     return n == 0 ? 0 : qsizetype(std::bit_floor(quint64(n)));
+}
+
+// A smaller text is kept whole until the pool runs out: there is little to give back.
+constexpr qsizetype smallestTextToCompact = 1024 * 1024;
+
+// A copy of the `count` live lines alone, in order. It has no lines where they take more than
+// half of the text, so that a copy would give too little back, or where there is no memory
+// for one.
+FortuneLines::Parts compacted(const PagedArray<char> &text, const LineIndex &items,
+                              const PagedArray<quint64> &live, qsizetype count)
+{
+    const auto forEachLive = [&](auto visit) {
+        for (qsizetype word = 0; word < live.size(); ++word) {
+            for (quint64 bits = live[word]; bits != 0; bits &= bits - 1)
+                visit(items.lineIn(text.data(), word * itemsPerWord + std::countr_zero(bits)));
+        }
+    };
+    qsizetype bytes = 0;
+    forEachLive([&](QByteArrayView line) { bytes += line.size(); });
+    if (bytes > text.size() / 2)
+        return {};
+    try {
+        FortuneLines::Parts rest;
+        rest.text.reserve(bytes);
+        rest.lines.reserve(count);
+        forEachLive([&](QByteArrayView line) {
+            rest.text.append(line.data(), line.size());
+            rest.lines.append(rest.text.size());
+        });
+        return rest;
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 // The position of the `n`-th set bit of a word, counting from 1.
@@ -73,8 +106,14 @@
     const qsizetype item = itemOf(index);
     m_live[item / itemsPerWord] &= ~(quint64(1) << (item % itemsPerWord));
     addToTree(item / itemsPerWord, -1);
-    if (--m_count == 0)
-        clear(); // the texts of drawn items are let go together, when the pool runs out
+    if (--m_count == 0) {
+        clear();
+    } else if (m_text.size() >= smallestTextToCompact && std::has_single_bit(quint64(m_count))) {
+        // The texts of drawn items are let go together, now and then: looking only when the
+        // count comes to a power of two keeps the copying rare.
+        if (auto rest = compacted(m_text, m_items, m_live, m_count); rest.lines.count() != 0)
+            fill(std::move(rest));
+    }
 }
 
 void FortunePool::clear()
